While a Read runs, the X and Y edits of the item rows still accept typing. Text typed there is overwritten when that item's reading arrives, or gets mixed into a reading already shown. The item rows should refuse typing until the Read is over, so they show what was read.

btnGetClick shows pnlReading, starts the job through RunJob and lets the readings arrive one by one. PortJobDialog disables every button of the dialog while a job runs, but that covers buttons, not edits. Nothing in btnGetClick deals with the edits either, so the user can type in any item row for as long as the read lasts. The panel only covers part of the dialog, so it does not prevent this.

Two things go wrong. Suppose the user types 12 in the X edit of an item that has not been read yet, and the printer then returns 3. The edit ends at 3 and the typed text is gone without notice. Now suppose the reading 3 is already shown and the user types 1 with the cursor at the end of the text. The edit holds 31, which looks like a reading, although the printer has 3. With the item edits read-only during the job, both cases end at 3.

I make the edits read-only instead of disabling them. Disabling the edit that has the focus makes Qt move the focus elsewhere, which takes the user out of the row and could run whatever is attached to leaving it. A read-only QLineEdit keeps the focus, refuses typing and pasting, and still accepts setText, so the readings can be written as before. I go through itemEdits_ only. The progress callback reports an OffsetItem, so the series edits are probably never written by a read, and they can stay editable.

The edits have to become editable again however the read ends, so this belongs in the done step, which RunJob runs on the GUI thread after the job. I put it before PresentHeld, so the rows are already back to normal when a notice box shows. Starting the lock in btnGetClick is safe because the job is started right after it; the Busy check should already have turned away a second read, which is worth confirming. A test should type into an item edit during a read and expect the reading alone, then type again after the read and expect the text to be accepted, including after a read with failed items.

@@ -4,7 +4,8 @@
  * item or group; the Set and Read paths find the edits again through these. Both paths run as jobs
  * through RunJob: a Set takes copies of the texts along, while a Read sends each reading back to
  * the GUI thread. The notices of a job are held and shown after it. The table is kept by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. While a Read runs, the edits of the item rows are
+ * read-only, so typing cannot mix with its readings.
  */
 #include "service/ui/TemplateOffsetDialog.h"
 
@@ -214,6 +215,15 @@
   // each time.
   pnlReading->raise();
   pnlReading->show();
+  // Typing would be lost to a reading still to come, or would alter one already shown. Read-only
+  // edits still take setText() and, unlike disabled ones, keep the focus.
+  const auto lockItemEdits = [this](bool locked) {
+    for (const OffsetEdits& edits : itemEdits_) {
+      edits.x->setReadOnly(locked);
+      edits.y->setReadOnly(locked);
+    }
+  };
+  lockItemEdits(true);
   // The job hands every change of the dialog to the GUI thread and waits for it,
   // so the rows and the bar follow the read in its order.
   const auto held = HeldNotices();
@@ -226,7 +236,9 @@
         };
         ReadTemplateOffsets(env, device, table_, progress);
       },
-      [this, held] {
+      [this, held, lockItemEdits] {
+        // Before the notices, so the rows are editable again however the read ended.
+        lockItemEdits(false);
         held->PresentHeld();
         // If the read ends before the last position, ShowReading has not hidden the panel, so it
         // is hidden here at the latest.
